The sample batch's running percentage is worked out by hand from the row durations and the third file's position, so changing either without redoing the sum makes the documentation pictures show a wrong figure. The percentage should always follow from those values, and today's pictures should still say 48.

The estimate that ShowSampleBatch posts takes its percent from kRunningPercent, a literal 48. The comment above it spells out the arithmetic, 900 + 1600 + 529 = 3029 of 6280 seconds, and admits that changed durations need a new figure. Every input to that sum is already a compile-time constant: the durations are in kRows and the position is kProgressPosition. The comment therefore asks a person to do work that the compiler can do, and nothing fails when that person forgets.

I replace the literal with a small constexpr function, RunningPercent, which walks the rows once. It starts the finished seconds at kProgressPosition, adds the duration of each row before kSampleFailedRow, and divides by the sum of all durations. A static_assert beside the literal would also catch a stale figure, but it would need the same sum and still leave someone to correct the number. Keeping the worked sum in the comment would only leave a second copy to go stale, so the new comment states the rule without the numbers. kRunningSecondsLeft stays a chosen figure, because it is an invented time estimate and does not follow from the video durations.

With the present values the function computes 3029 * 100 / 6280, about 48.2, and integer division gives 48, the same as the literal. If kProgressPosition moved to 900, the finished part would be 3400 of 6280 seconds: the present code would still say 48, while the new code says 54. If the durations grew so that the total became 7280 with the finished part unchanged, the present code would again say 48, while the new code says 41.

The multiplication comes before the division, so the fraction is not lost early, and the products are far below the limit of int. The total cannot be zero while the rows have durations. The order of the events and the other fields of the estimate stay as they are, so both render programs that call ShowSampleBatch need no change. A test should pin down that the window's text or title for the running sample batch still reports 48 percent.

@@ -38,10 +38,19 @@
 // How far the third file is when the batch is shown running, in seconds of its video, and what the
 // batch's estimate says then.
 constexpr int kProgressPosition = 529;
-// Written by hand to fit the rows: 900 + 1600 + 529 = 3029 of 6280 seconds of video are done,
-// which is 48 percent. Changed durations need a new figure here.
-constexpr int kRunningPercent = 48;
 constexpr int kRunningSecondsLeft = 640;
+
+// How much of the batch's video is done then, rounded down: the rows before the third file count
+// whole, the third file up to kProgressPosition.
+constexpr int RunningPercent() {
+  int done = kProgressPosition;
+  int total = 0;
+  for (int row = 0; row < kRowCount; ++row) {
+    if (row < kSampleFailedRow) done += kRows[row].seconds;
+    total += kRows[row].seconds;
+  }
+  return done * 100 / total;
+}
 
 RowOutcome Converted(int row) {
   RowOutcome outcome;
@@ -111,7 +120,7 @@
   Post(events, ProgressEvent{kSampleFailedRow, kProgressPosition});
   // File numbers count from 1, so row 2 is file 3 of 5; first and last are equal because a single
   // file is converting.
-  Post(events, EstimateEvent{{.percent = kRunningPercent,
+  Post(events, EstimateEvent{{.percent = RunningPercent(),
                               .fileNumber = kSampleFailedRow + 1,
                               .lastFileNumber = kSampleFailedRow + 1,
                               .fileCount = kRowCount,
